The tests for the dependency entry and the dependency check should hold each question to its own debugger output. Today the logging test puts three questions into one captured text, so a line written for one question can satisfy the check meant for another. The other two tests that run CheckDependency look only at the install log. Wanted: each question in the logging test is judged by its own output, including a single code and two words that are not codes, and both CheckDependency tests also check the debugger output. Every existing check should stay as strict.

TheEntryLogsToTheDebuggerOutput installs a sink that appends to a local string named debug, calls AnswerDependencyQuestion three times and then removes the sink. The searches run only after that, over the text of all three questions together. The three return codes are checked call by call, but the logged lines are not tied to the call that wrote them.

That makes the searches weaker than they look. The last one asks only whether "CheckProductEx: Can't open product" appears anywhere in debug. If the question with three codes wrote that line and the question about the missing product did not, the search would still succeed. The same holds for the code and depend lines. They must be adjacent to each other, but nothing says which question produced them.

There is also a gap at the start of the output. "CheckProductEx: Started" is required only in front of "{A} {B} {C}". For the null command line the expected text begins at "CheckProductEx: Command line: ", and for the product that is not installed it begins at the code line. If the entry stopped announcing itself for those two questions, the present test would not notice.

The root of this is how the capture is managed. The sink is set and cleared by hand, so the cheap way to write the test is one capture around everything. The second test that captures debugger output repeats the same set and clear calls. A capture tied to a scope fits better: its constructor installs the sink, its destructor removes it, and a fresh one for each question costs one declaration. I call it DebugCapture and delete its copy operations, because the sink holds a pointer to the string inside the object.

The scope matters more once a capture lives inside the table loop of DependentWhenTheRulesHoldOnlyWhileTheTargetIsInstalled. An exception from the checked code would leave that loop early, and a sink cleared by hand would then keep pointing at a string that is gone. The destructor covers that exit too. SetDebugOutputSink takes one sink and one context, so two captures must not overlap, and the comment on the class says so.

On top of it I want a small function, Ask, that puts one question to the entry, hands back the answer and stores what that question alone wrote. With it, the logging test becomes a table whose rows hold a command line, the expected answer, the texts that must appear in order, and one text that must not appear. I prefer this to clearing the shared string between calls. Clearing would separate the outputs as well, but it is a step that the next person to add a question can forget.

HasLinesInOrder from the test support is the obvious candidate for comparing the output, but it allows other lines between the expected ones. The present searches demand adjacent lines, because they look for texts with the line breaks inside, and using HasLinesInOrder here would loosen them. So I add HoldsInOrder, which searches for whole pieces of text, each after the end of the previous one. A piece that spans several lines still requires those lines to be adjacent, and only the gap between two pieces is free.

Take the null command line. At present the entry's text for it is searched for "CheckProductEx: Command line: " followed directly by the wrong-number line, somewhere in the joined output. In the new table the expected piece is the Started line, the empty command line and the wrong-number line in one run, and it has to be found in the output of that call. The row also requires that no "CheckProductEx: code: " text appears, since a question with the wrong number of parameters should stop before its codes are read.

For the product that is not installed, the answer stays kProductNotOpened. The first expected piece now runs from Started through the command line, the code and the depend line. The second piece is "CheckProductEx: Can't open product", which must come after it. If that message came from another question, today's search over the joined text would accept it. In the new test the search sees only this question's text and fails. The wrong-number line must be absent from this row.

Two further questions belong in the table. A single code should give kQuestionNotUnderstood with the wrong-number line, as three codes do. The pair "B A" has the right number of parameters but neither is a product code. The answer is again kQuestionNotUnderstood, but the code and depend lines are written first, just as the test with the bracketed variable names already shows for another malformed pair. For "B A" I require that the entry does not report a product it could not open. I leave out any expectation about the message that explains the refusal, because I still have to check its wording.

CheckDependency is the other end of the question, and its tests read only the install log. CSession::Log sends an information message, and the wrapper's header says that such a message also goes to the debugger output, in pieces of at most 100 characters. The Started line and the result lines in the case table are far shorter than that, so each should arrive whole. In the loop I therefore capture the output around the call and require the Started line and c.line there, in the same order as the existing check on LogLines.

TheQuestionAndTheTreeAreLoggedAsTheyStand has a similar hole in its second half. It sets a property to "hidden value", runs CheckDependency and verifies that the value is not in the install log, but the debugger output of that run is not looked at. I add a capture just before the call and check that the value is absent there too. An absence check on an empty text would prove nothing, so I also require "CheckDependency: Started" in the same output.

I do not search the debugger output for the long Final XML line. It exceeds 100 characters, so it is delivered in pieces, and I would have to check whether anything separates them before relying on an exact match. The install log check keeps covering that line in full. For the same reason the absence check on the debugger output is a weaker guard than the one on the log, since a leaked value could fall across two pieces, but it still catches a leak inside one piece.

Nothing in the product code has to change, and each expectation that exists today survives with the same text or a longer one. In the first half of the bracketed-names test only the way of capturing changes: Ask fills debug, and the searches after it stay as they are. The new expectations follow from the messages already checked and from the wrapper's description of its logging, so I expect them to hold with the program as it stands.

@@ -14,6 +14,45 @@
 namespace {
 
 class DependencyCheckTest : public CoexistenceTest {};
+
+// Takes the debugger output from here to the end of the scope, however the
+// scope is left. One at a time: there is a single sink.
+class DebugCapture {
+ public:
+  DebugCapture() { platform::SetDebugOutputSink(&Take, &text_); }
+  ~DebugCapture() { platform::SetDebugOutputSink(nullptr, nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static void Take(const std::string& text, void* into) { *static_cast<std::string*>(into) += text; }
+
+  std::string text_;
+};
+
+// Puts one question to the entry; *debug becomes what this question alone
+// wrote to the debugger output.
+int Ask(const char* commandLine, std::string* debug) {
+  DebugCapture capture;
+  const int answer = coexistence::AnswerDependencyQuestion(commandLine);
+  *debug = capture.Text();
+  return answer;
+}
+
+// Whether text holds these pieces in this order (others may come between).
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing \"" << piece << "\" (in order) in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Rules(const std::string& inner) { return "<and>" + inner + "</and>"; }
 
@@ -69,8 +108,10 @@
     const std::string package = BuildPackage(streams, properties, std::string(c.name) + ".msi");
     ASSERT_EQ(MsiOpenPackageA(package.c_str(), &session_), 0u);
     msistd::SetInstallHandle(session_);
+    DebugCapture debug;
     EXPECT_EQ(coexistence::CheckDependency(session_), c.result);
     EXPECT_TRUE(HasLinesInOrder(LogLines(), {"CheckDependency: Started", c.line}));
+    EXPECT_TRUE(HoldsInOrder(debug.Text(), {"CheckDependency: Started", c.line}));
     Reset();
   }
 }
@@ -103,26 +144,37 @@
 
 // Without an install handle the entry's lines reach only the debugger output.
 TEST_F(DependencyCheckTest, TheEntryLogsToTheDebuggerOutput) {
-  std::string debug;
-  platform::SetDebugOutputSink([](const std::string& text, void* into) { *static_cast<std::string*>(into) += text; },
-                               &debug);
+  struct Question {
+    const char* name;
+    const char* commandLine;
+    int answer;
+    std::vector<std::string> logged;  // in this order
+    std::string notLogged;
+  };
+  const std::string started = "CheckProductEx: Started\nCheckProductEx: Command line: ";
+  const std::string wrongNumber = "\nCheckProductEx: Wrong number of params\n";
+  const std::string code = "CheckProductEx: code: ";
+  const std::string depend = "\nCheckProductEx: depend: ";
+  const std::string notOpened = "CheckProductEx: Can't open product\n";
   const std::string notInstalled = "{0C0E0000-0000-4000-8000-0000000000EE}";
-  EXPECT_EQ(coexistence::AnswerDependencyQuestion("{A} {B} {C}"), coexistence::kQuestionNotUnderstood);
-  EXPECT_EQ(coexistence::AnswerDependencyQuestion(nullptr), coexistence::kQuestionNotUnderstood);
-  EXPECT_EQ(coexistence::AnswerDependencyQuestion((notInstalled + " " + kProductA).c_str()),
-            coexistence::kProductNotOpened);
-  platform::SetDebugOutputSink(nullptr, nullptr);
-  EXPECT_NE(debug.find("CheckProductEx: Started\nCheckProductEx: Command line: {A} {B} {C}\n"
-                       "CheckProductEx: Wrong number of params\n"),
-            std::string::npos)
-      << debug;
-  EXPECT_NE(debug.find("CheckProductEx: Command line: \nCheckProductEx: Wrong number of params\n"), std::string::npos)
-      << debug;
-  EXPECT_NE(debug.find("CheckProductEx: code: " + notInstalled + "\nCheckProductEx: depend: " + kProductA +
-                       "\n"),
-            std::string::npos)
-      << debug;
-  EXPECT_NE(debug.find("CheckProductEx: Can't open product\n"), std::string::npos) << debug;
+  const std::string askNotInstalled = notInstalled + " " + kProductA;
+  const std::vector<Question> questions = {
+      {"three codes", "{A} {B} {C}", coexistence::kQuestionNotUnderstood,
+       {started + "{A} {B} {C}" + wrongNumber}, code},
+      {"no command line", nullptr, coexistence::kQuestionNotUnderstood, {started + wrongNumber}, code},
+      {"one code", kProductB.c_str(), coexistence::kQuestionNotUnderstood, {started + kProductB + wrongNumber}, code},
+      {"two words that are not codes", "B A", coexistence::kQuestionNotUnderstood,
+       {started + "B A\n" + code + "B" + depend + "A\n"}, notOpened},
+      {"a product that is not installed", askNotInstalled.c_str(), coexistence::kProductNotOpened,
+       {started + askNotInstalled + "\n" + code + notInstalled + depend + kProductA + "\n", notOpened}, wrongNumber},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    std::string debug;
+    EXPECT_EQ(Ask(q.commandLine, &debug), q.answer);
+    EXPECT_TRUE(HoldsInOrder(debug, q.logged));
+    EXPECT_EQ(debug.find(q.notLogged), std::string::npos) << debug;
+  }
 }
 
 // The question's command line comes from outside and the rule tree holds
@@ -132,11 +184,7 @@
   testsupport::ScopedEnvironment environment;
   environment.Set("QUENMARK_TEST_HIDE", "hidden value");
   std::string debug;
-  platform::SetDebugOutputSink([](const std::string& text, void* into) { *static_cast<std::string*>(into) += text; },
-                               &debug);
-  EXPECT_EQ(coexistence::AnswerDependencyQuestion("[%QUENMARK_TEST_HIDE] {[%QUENMARK_TEST_HIDE]}"),
-            coexistence::kQuestionNotUnderstood);
-  platform::SetDebugOutputSink(nullptr, nullptr);
+  EXPECT_EQ(Ask("[%QUENMARK_TEST_HIDE] {[%QUENMARK_TEST_HIDE]}", &debug), coexistence::kQuestionNotUnderstood);
   EXPECT_NE(debug.find("CheckProductEx: Command line: [%QUENMARK_TEST_HIDE] {[%QUENMARK_TEST_HIDE]}\n"
                        "CheckProductEx: code: [%QUENMARK_TEST_HIDE]\n"
                        "CheckProductEx: depend: {[%QUENMARK_TEST_HIDE]}\n"),
@@ -147,6 +195,7 @@
   Install(kProductA, "Product [HIDE]", "5.0", "/opt/[HIDE]/");
   OpenPackage({{"Product.CoExistence", Rules(ProductRule("depend", kProductA))}},
               {{"COEXCOMPCODE", kProductA}, {"HIDE", "hidden value"}});
+  DebugCapture capture;
   EXPECT_EQ(coexistence::CheckDependency(session_), 1603u);
   const std::string log = Log();
   EXPECT_NE(log.find("CheckDependency: Final XML: <and message=\"[ProductName] can't be installed.\" result=\"false\">"
@@ -155,6 +204,9 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("hidden value"), std::string::npos) << log;
+  // The debugger output of the check shows no more than its log does.
+  EXPECT_NE(capture.Text().find("CheckDependency: Started"), std::string::npos) << capture.Text();
+  EXPECT_EQ(capture.Text().find("hidden value"), std::string::npos) << capture.Text();
 }
 
 // The entry runs in rundll32 and ends its process with the answer.
